The restore tests start every run on the worker thread, as the window's Go button does. The command line restores through `RestoreNow`, which runs on the calling thread, takes PATH arguments and returns a `RestoreResult`, and nothing here exercises it. A wrong count, a lost error message or a badly applied path would go unnoticed. Cover that way of restoring: a whole tree, files kept because Overwrite is off, restores narrowed to given files and folders, a damaged file, an abort, and a run ended by a full disk and then repeated. Leave existing checks as they are.

The comment at the top of this test file describes its scope: a tree is backed up, opened, chosen from and restored on the worker thread. `RestoreRun` itself is an empty class over `oktest::RestoreFixture`, so its tests have only the steps the fixture gives them. The fixture's `Go` calls `RestoreSelected`, joins the worker and returns whether the run started. That suits the window, but it is only one of two ways into a restore.

The other way is `RestoreNow`. It makes the same preparation, runs `RestoreThread` on the calling thread and returns a `RestoreResult` with `finished`, `aborted`, `error`, `filesWritten`, `keptExisting` and `leftOut`. It also accepts `onlyPaths`, the PATH arguments of the command. A caller without a window probably builds its report and its exit status from that result, so a wrong field there is a fault the user sees.

The cause of the gap is therefore the shape of the helper. A test that goes through `Go` gets a single `bool`, and the rest has to be read from `core.lastRun`, the dialogs or the transfer window. Those are worth checking, but they do not prove that the returned structure agrees with them, and `Go` has no parameter through which a path could be passed.

I want a second step beside `Go`, in `RestoreRun`, that calls `RestoreNow` and hands back the whole result. `core.lastRun` is set by the same run, so the step can also compare `finished` and `aborted` with it each time. Every new case then checks that agreement without repeating it. I limit the comparison to these two flags because they mean the same thing on both sides however the run ends.

I considered turning existing tests over to the new step, which would take fewer lines. I decide against it, because each test moved would stop covering the worker thread, and that is a loss of coverage even if its assertions stay word for word. Changing `Go` in the fixture is no better, since the fixture is a shared header and its callers rely on the `bool`. New cases next to their relatives keep both ways in covered.

The first case is the plain one. The fixture's tree holds 10 files, and the case moves it away, selects every line and restores to the original location. Through `Go` the test would learn only `true`. Through the new step it sees `filesWritten` equal to the size of the snapshot, `keptExisting` and `leftOut` at 0, and an empty `error`. The snapshot is compared straight after the return with no join, which is the point of a run on the calling thread.

The transfer text should come from the same numbers, so I compare it with `RestoredText(r.filesWritten, r.leftOut)` and do not spell the sentence out again. If the window and the result ever counted differently, that line would fail. The damaged case uses the same comparison, and there the function takes its other wording.

Overwrite needs both settings. I select `notes.txt`, `a/same.txt` and `README` and remove only `README` beforehand. With Overwrite off the result must say 1 written and 2 kept, and `notes.txt` must still read "mine". With Overwrite on it must say 3 written and 0 kept, and the backed-up notes are back. Using two kept files against one written file means that swapped counters cannot pass by accident. `FinishRestore` closes each round, so the second one opens the archive from a clean state.

For the paths I prefer a parameterised suite, because the question is always the same: which files come back for these arguments. Each case names its paths below `src` and the files it expects. Given `deep/`, for example, the run must bring back `deep/er/f0.txt` to `deep/er/f3.txt` and report `filesWritten` as 4, although the folder named is one level above the files. A single file and a mix of a file with a folder complete the ordinary cases.

The paths narrow the selection and do not replace it, and that is the easiest rule to get wrong. Every case therefore unselects `b/same.txt` after selecting all lines. When `a/` and `b/` are both asked for, only `a/same.txt` may return. The comparison is made on full snapshots, so bytes and dates count as well as names, and a file that should have stayed out makes the maps differ.

The damaged file shows a run that finishes and still has something to report. I store the files with the method `none`, so that the marked bytes can be found in the archive, and change one of them. The result must have `finished` true and an empty `error`, with `leftOut` at 1 and `filesWritten` one below the size of the tree. Here `core.lastRun.filesLeftOut` should match too, so I compare it in this case.

An abort is triggered from the log line that announces `big.bin`. The result must have `aborted` true and `finished` false, no error dialog may appear, and `big.bin` must not exist in the chosen folder. I do not fix the number of files written before that point, because it depends on the order of the archive, and the case should not depend on that order.

The full disk is the case where the message matters. With 100 bytes free, `noise.bin` cannot be expanded, and the dialog text is "Error: " followed by the message. The result should hold the message without that prefix, so the test checks the exact sentence and then checks that the dialog is the prefix plus `r.error`. Repeating the restore once the fault is gone must give `finished` true, an empty `error` and 1 file written, which shows that nothing of the failed run remains in the next result.

Two smaller points follow. The comment at the top has to mention the calling thread, or it becomes false. No new include is needed for the map of expected files, because the fixture header already brings in `<map>`, just as it supplies the strings and vectors used here. I leave out a path that matches no file at all, since how that is reported is probably decided by the command and should be pinned down there.

@@ -1,5 +1,6 @@
 // The restore run end to end: a tree backed up by the backup run, opened, chosen from and
-// restored on the worker thread, with the scripted user interface answering.
+// restored on the worker thread (the window's Go) or on the calling thread (the command line),
+// with the scripted user interface answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,34 @@
 
 namespace {
 
-class RestoreRun : public oktest::RestoreFixture {};
+class RestoreRun : public oktest::RestoreFixture {
+protected:
+    // The run on this thread, as the command line does it. What it returns must agree with what
+    // the core keeps of its last run.
+    RestoreResult GoNow(const RestoreControls& c, const std::vector<std::string>& onlyPaths = {}) {
+        const RestoreResult r = RestoreNow(core, c, onlyPaths);
+        EXPECT_EQ(r.finished, core.lastRun.finished);
+        EXPECT_EQ(r.aborted, core.lastRun.aborted);
+        return r;
+    }
+};
+
+TEST_F(RestoreRun, ARunOnTheCallingThreadReturnsWithTheTreeBackAndItsCounts) {
+    BackupTree();
+    const auto before = oktest::TreeSnapshot(src);
+    MoveTreeAway();
+    Open();
+    SelectAllRestoreLines(core);
+    const RestoreResult r = GoNow(Original(false));
+    EXPECT_EQ(oktest::TreeSnapshot(src), before);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.filesWritten, static_cast<int32_t>(before.size()));
+    EXPECT_EQ(r.keptExisting, 0);
+    EXPECT_EQ(r.leftOut, 0);
+    EXPECT_EQ(core.transfer.text, RestoredText(r.filesWritten, r.leftOut));
+}
 
 TEST_F(RestoreRun, OriginalLocationPutsTheTreeBackWithItsDatesAndFinishes) {
     BackupTree();
@@ -160,6 +188,25 @@
     EXPECT_EQ(Text(src + "notes.txt"), saved);
 }
 
+// Two of the three selected files are still there: the result tells them from the one written.
+TEST_F(RestoreRun, TheResultCountsTheFilesKeptBecauseOverwriteWasOff) {
+    BackupTree();
+    oktest::WriteAll(src + "notes.txt", "mine");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+        fs::remove(src + "README");
+        Open();
+        Select({"notes.txt", "a/same.txt", "README"});
+        const RestoreResult r = GoNow(Original(overwrite));
+        EXPECT_TRUE(r.finished) << r.error;
+        EXPECT_EQ(r.filesWritten, overwrite ? 3 : 1);
+        EXPECT_EQ(r.keptExisting, overwrite ? 0 : 2);
+        EXPECT_EQ(r.leftOut, 0);
+        EXPECT_EQ(Text(src + "notes.txt"), overwrite ? std::string(5000, 'n') + "end of notes" : "mine");
+        FinishRestore(core);
+    }
+}
+
 // Different Location keeps the tree below the deepest folder all chosen files share: files of
 // the same name in sibling folders stay two files, and one folder's files land directly in the
 // chosen folder.
@@ -237,6 +284,44 @@
     EXPECT_TRUE(restored.count("README"));
     EXPECT_EQ(core.state.Percent, 100);
 }
+
+struct PathCase {
+    const char* name;
+    std::vector<std::string> paths;  // below src; a folder ends in '/'
+    std::vector<std::string> restored;
+};
+
+class PathChoice : public RestoreRun, public ::testing::WithParamInterface<PathCase> {};
+
+// The command's PATH arguments narrow the selection, they never add to it: b/same.txt is not
+// selected and stays out also when its folder is asked for.
+TEST_P(PathChoice, RestoresTheSelectedFilesThePathsTake) {
+    const PathCase& c = GetParam();
+    BackupTree();
+    const auto before = oktest::TreeSnapshot(src);
+    MoveTreeAway();
+    Open();
+    SelectAllRestoreLines(core);
+    core.pickedbox.SetSelected(LineOf(src + "b/same.txt"), false);
+    std::vector<std::string> onlyPaths;
+    for (const auto& p : c.paths) onlyPaths.push_back(src + p);
+    const RestoreResult r = GoNow(Original(false), onlyPaths);
+    std::map<std::string, oktest::FileSnapshot> expected;
+    for (const auto& rel : c.restored) expected[rel] = before.at(rel);
+    EXPECT_EQ(oktest::TreeSnapshot(src), expected);
+    EXPECT_TRUE(r.finished) << r.error;
+    EXPECT_EQ(r.filesWritten, static_cast<int32_t>(c.restored.size()));
+    EXPECT_EQ(r.leftOut, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathChoice,
+    ::testing::Values(PathCase{"file", {"README"}, {"README"}},
+                      PathCase{"folder", {"deep/"},
+                               {"deep/er/f0.txt", "deep/er/f1.txt", "deep/er/f2.txt", "deep/er/f3.txt"}},
+                      PathCase{"both", {"noise.bin", "a/"}, {"a/same.txt", "noise.bin"}},
+                      PathCase{"unselected", {"a/", "b/"}, {"a/same.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file reached by two set lines is archived twice; each entry has a line of its own, and a line
 // restores the entry it shows, also the lines after the duplicate.
@@ -391,6 +476,37 @@
     EXPECT_FALSE(core.pickedbox.Empty());
 }
 
+TEST_F(RestoreRun, TheResultCountsADamagedFileAsLeftOut) {
+    Write("corrupt.txt", "UNIQUE-" + std::string(3000, 'q'));
+    BackupTree("none");
+    ASSERT_TRUE(oktest::PatchFile(dest + "home.001", "UNIQUE-qqq", "UNIQUE-qqx", 0));
+    Open();
+    SelectAllRestoreLines(core);
+    const RestoreResult r = GoNow(Different(true));
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.leftOut, 1);
+    EXPECT_EQ(r.leftOut, core.lastRun.filesLeftOut);
+    EXPECT_EQ(r.filesWritten, static_cast<int32_t>(oktest::TreeSnapshot(src).size()) - 1);
+    EXPECT_EQ(core.transfer.text, RestoredText(r.filesWritten, r.leftOut));
+}
+
+TEST_F(RestoreRun, TheResultOfAnAbortedRunSaysSo) {
+    oktest::WriteAll(src + "big.bin", oktest::RandomBytes(400000, 5));
+    BackupTree();
+    Open();
+    SelectAllRestoreLines(core);
+    ui.onEvent = [&](const oktest::ScriptedUi::Event& e) {
+        if (e.kind == "log" && e.text == "Expanding " + out + "big.bin") core.state.AbortRequested = true;
+    };
+    const RestoreResult r = GoNow(Different(true));
+    ui.onEvent = nullptr;
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(fs::exists(out + "big.bin"));
+}
+
 TEST_F(RestoreRun, ASecondGoWhileARunWorksIsRefused) {
     BackupTree();
     MoveTreeAway();
@@ -467,6 +583,28 @@
     EXPECT_TRUE(oktest::TemporaryLeftovers(src).empty());
 }
 
+// The result holds the bare message of the error, and the next run's result nothing of it.
+TEST_F(RestoreRun, TheResultOfARunEndedByAnErrorHoldsItsMessage) {
+    BackupTree();
+    Open();
+    Select({"noise.bin"});
+    oktest::FaultFileSystem faults;
+    {
+        ScopedFileSystem scope(faults);
+        faults.freeSpace = 100;
+        const RestoreResult r = GoNow(Original(true));
+        EXPECT_FALSE(r.finished);
+        EXPECT_FALSE(r.aborted);
+        EXPECT_EQ(r.error, "Not enough disk space to expand " + src + "noise.bin");
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Error: " + r.error});
+        EXPECT_EQ(r.filesWritten, 0);
+    }
+    const RestoreResult again = GoNow(Original(true));
+    EXPECT_TRUE(again.finished);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.filesWritten, 1);
+}
+
 TEST_F(RestoreRun, AWriteFailureMidFileLeavesTheOriginalAndTheFilesBefore) {
     BackupTree();
     const auto before = oktest::TreeSnapshot(src);
